The tests of a book's review sources follow one path: open the book, switch once from 书海阁 to 墨香斋, open it again. They would still pass if the switch sheet marked both sources, if cancelling it replaced the list, if one book's choice leaked to another, or if a remembered source outlived its entry in the book. Please cover these cases, along with switching back and a book that lists its sources in another order. Each of them decides whose reviews a reader sees. The existing checks must stay as strict as they are.

The test ABooksReviewsUseTheRememberedSourceAndSwitch opens the book 活着 and sees 书海阁. It then chooses 墨香斋 from the sheet, pops the screen and finds 墨香斋 again on a second opening. That is one straight path through a feature with several branches. The header of ShupingSourceList describes more: the remembered source counts only when the book still lists it and it offers reviews, the memory is kept per book, and the order is the book's own. None of these conditions is tested by the path as it stands.

The sheet check has a hole of its own. The loop over the actions expects the Destructive style only when the title is 书海阁, and it says nothing about the style of the other actions. If the sheet marked 书海阁 and 墨香斋 alike, the titles would still be 取消, 书海阁, 墨香斋 and the test would pass. I want the marked titles compared as a whole list. The same faulty sheet then gives the two names where only 书海阁 is expected, and the test fails.

The memory check is just as one-sided. The second opening uses the same book, so a program that kept one choice for all books would answer 墨香斋 and satisfy the present lines. With a second book that lists the same sources, that program would again answer 墨香斋, but the header promises the first source that offers reviews, which is 书海阁. Two books therefore have to appear in one test.

All of this needs books that differ in name and in the sources they list, and bookWithTwoSources always builds 活着 with the same three sources. I replace it with knownBook, which takes the name and the list of sources, with the present three as the default. It still builds a fresh Dict on every call. That matters because Dict is a handle to shared storage, and a change made to one book must not reach the next.

The alternative is to copy the dictionary literal into every new test and vary it there. The literal is already repeated in reduced form in the request test, and four more copies would hide the one thing that differs between the cases. For the same reason I add openBook for the create, setDicBook and push sequence, which the book tests and one request case write out by hand. The dictionary is still given before the push, and it is still passed as a handle, so the search test can go on reading what the search writes into its own book.

The sheet gets small helpers as well: one opens it, one reads its titles, one reads its marked titles, one cancels it and one chooses a source. Opening waits for the switch button first. The existing test reaches the button only after the list has loaded, and I do not want the new tests to depend on exactly when the button is made. The existing test keeps its direct ASSERT_TRUE on switchBtn() before it uses the helper, so that check is not loosened.

Cancelling needs some care. The alert controller's header says that a pop-over has no button for its cancel action, because there a tap outside plays that role. If I went through a button, the test would depend on the window being phone-sized. tapAction is public and documented as closing the alert and then running the handler, so the helper calls it on the action titled 取消. It reports success only when no alert is left on top.

The cancel test takes the list pointer while the sheet is open and compares it afterwards. Comparing only the source name would miss a list that is rebuilt for the same source, which would throw away the reader's place. It also expects no request for 墨香斋's reviews, finds 书海阁 still marked in a second sheet, and opens the book once more to see that cancelling has left no choice behind.

For the lost source, the book is opened with both review sources, 墨香斋 is chosen, and the book is opened again listing only 漫画乐园 and 书海阁. The remembered name no longer belongs to the book, so 书海阁 must be shown. I read this straight after the push, before the clock moves on, since a later search may add sources to the book and that is a different question.

The order test lists 墨香斋 first and 书海阁 last, with 漫画乐园 between them. reviewSources() is documented as following the book's order, so it must answer 墨香斋, 书海阁, and the sheet must show the same order after 取消. Every other book in these tests has 书海阁 in front, so a fixed preference for that source would go unnoticed today. The book still says 书海阁 in "_useSName", which makes the expectation sharper: the order in "_sourceIL" decides.

I keep the new cases away from 活着 and give each test book names of its own. The choice lives in a memory cache until the app ends, and I do not want to assume that every test starts with an empty one. Distinct names make the results independent of the order in which the tests run. For the same reason the new tests avoid claims about the number of rows for these invented books, because the site's answers are tied to its fixtures. Row counts stay with 活着, where the present test already relies on them.

In the new tests that open several screens, I leave them on the navigation stack one over the other instead of popping them while their lists may still be loading. What these tests examine is the choice made when a screen opens, and a covered screen does not affect that. The longer test on 活着 still pops after its list has loaded, as it does now.

That longer test also gains the way back. After the second opening shows 墨香斋, it chooses 书海阁 again and waits for its one row. It expects style 0 there, whereas 墨香斋 has style 1. The switch in this direction goes through the same choice but has to restore the compact look, and this is where a style left over from the previous list would show. Around the first switch, the test also checks that 墨香斋 is not asked for the book's reviews before it is chosen and is asked afterwards. I use a lower bound for the second count, since the point is that the request happens.

The remaining book tests only move to openBook, with one addition: the book no site knows must also end with an empty reviewSources(). That ties the missing list and the missing button to their cause. The request case keeps its dictionary with 墨香斋 in "_useSName", so the sessions it expects rest on the same input. No program code changes, and what has to be pinned down is the set of rules above, each with an input that a simpler rule would get wrong.

@@ -1,6 +1,7 @@
 // The reviews over the loopback site and the real engine: the review square in cards, book
 // names in 《》 that open the search for the name (also names a URL parser would mangle),
-// a review's detail with the review on top, and the per-book choice of the review source;
+// a review's detail with the review on top, and the per-book choice of the review source
+// (what the switch sheet lists and marks, cancelling it, and how far a choice reaches);
 // every request of these screens is their source's.
 
 #include "store_fixture.h"
@@ -81,17 +82,80 @@
         }
         return false;
     }
-    // Three sources know the book, but one of them, the comic one, offers no reviews, which leaves
-    // two to choose from. A fresh Dict is built on each call, so a change made to one book does
-    // not reach the next.
-    static Dict bookWithTwoSources()
-    {
-        return Dict{{"bookName", "活着"},
+    // A book the given sources know, in their order. By default these are three, but one of them,
+    // the comic one, offers no reviews, which leaves two to choose from. A fresh Dict is built on
+    // each call, so a change made to one book does not reach the next.
+    static Dict knownBook(const QString &name,
+                          const QStringList &sources = {"漫画乐园", "书海阁", "墨香斋"})
+    {
+        Dict known;
+        for (const QString &source : sources)
+            known.set(source, Dict{{"detailUrl", "/detail/b1.json"}});
+        return Dict{{"bookName", name},
                     {"author", "余华"},
                     {"_useSName", "书海阁"},
-                    {"_sourceIL", Dict{{"漫画乐园", Dict{{"detailUrl", "/detail/b1.json"}}},
-                                       {"书海阁", Dict{{"detailUrl", "/detail/b1.json"}}},
-                                       {"墨香斋", Dict{{"detailUrl", "/detail/b1.json"}}}}}};
+                    {"_sourceIL", known}};
+    }
+    // The book is set before the push, so that it is in place when the screen loads. The screen
+    // gets the caller's own dict, not a copy.
+    ShupingSourceList *openBook(const Dict &book)
+    {
+        ShupingSourceList *screen = ShupingSourceList::create();
+        screen->setDicBook(book);
+        push(screen);
+        return screen;
+    }
+    // The source whose reviews the screen shows; empty while it shows none.
+    static QString shownSource(ShupingSourceList *screen)
+    {
+        return screen->listCon() ? screen->listCon()->sourceName() : QString();
+    }
+    // Presses the switch button once it is there and gives the sheet it opens, or nullptr;
+    // callers assert on it before use.
+    kit::AlertController *openSwitchSheet(ShupingSourceList *screen)
+    {
+        wait(0.5);
+        if (!settle([&] { return screen->switchBtn() != nullptr; })) return nullptr;
+        screen->switchBtn()->trigger();
+        driver.waitForAnimations();
+        return driver.topAlert();
+    }
+    static QStringList sheetTitles(kit::AlertController *sheet)
+    {
+        QStringList titles;
+        for (kit::AlertAction *action : sheet->actions())
+            titles << action->title();
+        return titles;
+    }
+    // The source in use is marked by the destructive style. All marked titles are given, so that
+    // a mark too many is seen as well as a missing one.
+    static QStringList markedTitles(kit::AlertController *sheet)
+    {
+        QStringList titles;
+        for (kit::AlertAction *action : sheet->actions()) {
+            if (action->style() == kit::AlertAction::Destructive) titles << action->title();
+        }
+        return titles;
+    }
+    // Goes through the action and not its button, as a pop-over shows no button for its cancel.
+    // The result tells whether the sheet is gone.
+    bool cancelSheet(kit::AlertController *sheet)
+    {
+        for (kit::AlertAction *action : sheet->actions()) {
+            if (action->title() == QStringLiteral("取消")) {
+                sheet->tapAction(action);
+                break;
+            }
+        }
+        driver.waitForAnimations();
+        return !driver.topAlert();
+    }
+    // Switches by the sheet; true when the screen then shows the chosen source.
+    bool chooseSource(ShupingSourceList *screen, const QString &source)
+    {
+        if (!openSwitchSheet(screen) || !driver.answerAlert(source)) return false;
+        driver.waitForAnimations();
+        return shownSource(screen) == source;
     }
 };
 
@@ -238,14 +302,11 @@
     EXPECT_EQ(nav->topViewController(), list);
 }
 
-// Follows one book through its first source, the switch to another, and a second opening that has
-// to remember the choice.
+// Follows one book through its first source, the switch to another, a second opening that has to
+// remember the choice, and the switch back.
 TEST_F(Reviews, ABooksReviewsUseTheRememberedSourceAndSwitch)
 {
-    const Dict book = bookWithTwoSources();
-    ShupingSourceList *screen = ShupingSourceList::create();
-    screen->setDicBook(book);
-    push(screen);
+    ShupingSourceList *screen = openBook(knownBook(QStringLiteral("活着")));
     // The comic source offers no reviews; the first of the others is taken.
     EXPECT_EQ(screen->reviewSources(), (QStringList{"书海阁", "墨香斋"}));
     ASSERT_TRUE(screen->listCon());
@@ -254,28 +315,21 @@
     ShupingListCon *list = screen->listCon();
     ASSERT_TRUE(loaded(list, 1));
     EXPECT_EQ(server.hits("/shuping/book_shuhai_b1.json"), 1);
+    // The other source is not asked for its reviews before it is chosen.
+    EXPECT_EQ(server.hits("/shuping/book_moxiang_b1.json"), 0);
     EXPECT_EQ(list->listSytle(), 0);
     // The alignment also holds vertical flags, so it is masked before the comparison.
     EXPECT_EQ(reviewView(list, 0)->moreInfoLb()->alignment() & Qt::AlignRight, Qt::AlignRight);
 
     ASSERT_TRUE(screen->switchBtn());
-    screen->switchBtn()->trigger();
-    driver.waitForAnimations();
-    kit::AlertController *sheet = driver.topAlert();
+    kit::AlertController *sheet = openSwitchSheet(screen);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), QStringLiteral("切换来源"));
-    QStringList titles;
-    for (kit::AlertAction *action : sheet->actions()) {
-        titles << action->title();
-        // The source in use is marked by the destructive style; the choice made next is the other
-        // one.
-        if (action->title() == QStringLiteral("书海阁")) {
-            EXPECT_EQ(action->style(), kit::AlertAction::Destructive);
-        }
-    }
     // Cancel comes first, then the review sources in the order of reviewSources(), the comic one
     // left out.
-    EXPECT_EQ(titles, (QStringList{"取消", "书海阁", "墨香斋"}));
+    EXPECT_EQ(sheetTitles(sheet), (QStringList{"取消", "书海阁", "墨香斋"}));
+    // Only the source in use is marked; the choice made next is the other one.
+    EXPECT_EQ(markedTitles(sheet), (QStringList{"书海阁"}));
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("墨香斋")));
     driver.waitForAnimations();
     // Asked from the screen again instead of using the earlier pointer, since the switch may have
@@ -286,16 +340,112 @@
     ASSERT_TRUE(loaded(screen->listCon(), 1));
     // The look changes with the source: style 1 here, style 0 for the list before the switch.
     EXPECT_EQ(screen->listCon()->listSytle(), 1);
+    EXPECT_GE(server.hits("/shuping/book_moxiang_b1.json"), 1);
+    // The mark has moved to the new source, while the order of the sheet stays.
+    sheet = openSwitchSheet(screen);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheetTitles(sheet), (QStringList{"取消", "书海阁", "墨香斋"}));
+    EXPECT_EQ(markedTitles(sheet), (QStringList{"墨香斋"}));
+    ASSERT_TRUE(cancelSheet(sheet));
     pop();
 
     // Opened again in the same run, the book's reviews come from the chosen source.
-    ShupingSourceList *again = ShupingSourceList::create();
     // This new book still names 书海阁 in "_useSName", so the source chosen before cannot have come
     // from the dict; it must have been remembered elsewhere.
-    again->setDicBook(bookWithTwoSources());
-    push(again);
+    ShupingSourceList *again = openBook(knownBook(QStringLiteral("活着")));
     ASSERT_TRUE(again->listCon());
     EXPECT_EQ(again->listCon()->sourceName(), QStringLiteral("墨香斋"));
+    ASSERT_TRUE(loaded(again->listCon(), 1));
+
+    // The way back brings the first source's reviews in their own look again.
+    ASSERT_TRUE(chooseSource(again, QStringLiteral("书海阁")));
+    EXPECT_EQ(again->title(), QStringLiteral("书海阁"));
+    ASSERT_TRUE(loaded(again->listCon(), 1));
+    EXPECT_EQ(again->listCon()->listSytle(), 0);
+}
+
+// The tests of the choice below use book names of their own: a choice is kept until the app ends,
+// so one made for a shared name could reach another test. Their screens stay open one over the
+// other, as only the source each of them opens with matters.
+
+// The sheet only offers a choice. Cancelled, it leaves the very same list in place and nothing is
+// remembered for the book.
+TEST_F(Reviews, CancellingTheSwitchKeepsTheReviewsShown)
+{
+    ShupingSourceList *screen = openBook(knownBook(QStringLiteral("书甲")));
+    kit::AlertController *sheet = openSwitchSheet(screen);
+    ASSERT_TRUE(sheet);
+    ShupingListCon *list = screen->listCon();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(cancelSheet(sheet));
+    // The same object, not another list of the same source.
+    EXPECT_EQ(screen->listCon(), list);
+    EXPECT_EQ(shownSource(screen), QStringLiteral("书海阁"));
+    EXPECT_EQ(screen->title(), QStringLiteral("书海阁"));
+    EXPECT_EQ(server.hits("/shuping/book_moxiang_b1.json"), 0);
+
+    // The button still works, and the mark is where it was.
+    sheet = openSwitchSheet(screen);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(markedTitles(sheet), (QStringList{"书海阁"}));
+    ASSERT_TRUE(cancelSheet(sheet));
+    EXPECT_EQ(shownSource(openBook(knownBook(QStringLiteral("书甲")))), QStringLiteral("书海阁"));
+}
+
+// Two books of one author with the same sources: the choice made for one must not decide for the
+// other.
+TEST_F(Reviews, AChosenSourceIsRememberedForItsBookAlone)
+{
+    ShupingSourceList *chosen = openBook(knownBook(QStringLiteral("书乙")));
+    ASSERT_TRUE(chooseSource(chosen, QStringLiteral("墨香斋")));
+
+    ShupingSourceList *other = openBook(knownBook(QStringLiteral("书丙")));
+    EXPECT_NE(other->bookKey(), chosen->bookKey());
+    EXPECT_EQ(shownSource(other), QStringLiteral("书海阁"));
+    EXPECT_EQ(other->title(), QStringLiteral("书海阁"));
+
+    // Opening the other book has not disturbed the choice of the first.
+    ShupingSourceList *again = openBook(knownBook(QStringLiteral("书乙")));
+    EXPECT_EQ(again->bookKey(), chosen->bookKey());
+    EXPECT_EQ(shownSource(again), QStringLiteral("墨香斋"));
+}
+
+// A remembered source counts only while the book lists it.
+TEST_F(Reviews, ARememberedSourceTheBookNoLongerListsGivesWay)
+{
+    ShupingSourceList *screen = openBook(knownBook(QStringLiteral("书丁")));
+    ASSERT_TRUE(chooseSource(screen, QStringLiteral("墨香斋")));
+
+    // Looked at before the clock moves on, so that no search can have added a source yet.
+    ShupingSourceList *reduced =
+        openBook(knownBook(QStringLiteral("书丁"), {"漫画乐园", "书海阁"}));
+    EXPECT_EQ(reduced->reviewSources(), (QStringList{"书海阁"}));
+    EXPECT_EQ(shownSource(reduced), QStringLiteral("书海阁"));
+    EXPECT_EQ(reduced->title(), QStringLiteral("书海阁"));
+}
+
+// The other books here list 书海阁 before 墨香斋. This one has them the other way round, with the
+// comic source between them, so a fixed preference for one source would show.
+TEST_F(Reviews, TheSourcesKeepTheBooksOwnOrder)
+{
+    ShupingSourceList *screen =
+        openBook(knownBook(QStringLiteral("书戊"), {"墨香斋", "漫画乐园", "书海阁"}));
+    EXPECT_EQ(screen->reviewSources(), (QStringList{"墨香斋", "书海阁"}));
+    EXPECT_EQ(shownSource(screen), QStringLiteral("墨香斋"));
+    EXPECT_EQ(screen->title(), QStringLiteral("墨香斋"));
+    kit::AlertController *sheet = openSwitchSheet(screen);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheetTitles(sheet), (QStringList{"取消", "墨香斋", "书海阁"}));
+    EXPECT_EQ(markedTitles(sheet), (QStringList{"墨香斋"}));
+    ASSERT_TRUE(cancelSheet(sheet));
+
+    // Choosing the last one moves the mark, not the entries.
+    ASSERT_TRUE(chooseSource(screen, QStringLiteral("书海阁")));
+    sheet = openSwitchSheet(screen);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheetTitles(sheet), (QStringList{"取消", "墨香斋", "书海阁"}));
+    EXPECT_EQ(markedTitles(sheet), (QStringList{"书海阁"}));
+    ASSERT_TRUE(cancelSheet(sheet));
 }
 
 // The book comes without "_sourceIL", so the screen has nothing to choose from at first and has to
@@ -303,9 +453,7 @@
 TEST_F(Reviews, TheSearchFindsTheSourcesOfABooksReviews)
 {
     Dict book{{"bookName", "活着"}, {"author", "余华"}};
-    ShupingSourceList *screen = ShupingSourceList::create();
-    screen->setDicBook(book);
-    push(screen);
+    ShupingSourceList *screen = openBook(book);
     kit::RefreshHeader *header = screen->scrollView()->refreshHeader();
     ASSERT_TRUE(header);
     EXPECT_TRUE(header->isRefreshing());
@@ -327,9 +475,7 @@
 // button may appear, and the user is told.
 TEST_F(Reviews, ABookWithoutReviewSourcesSaysSo)
 {
-    ShupingSourceList *screen = ShupingSourceList::create();
-    screen->setDicBook(Dict{{"bookName", "无名"}, {"author", "某人"}});
-    push(screen);
+    ShupingSourceList *screen = openBook(Dict{{"bookName", "无名"}, {"author", "某人"}});
     kit::RefreshHeader *header = screen->scrollView()->refreshHeader();
     ASSERT_TRUE(header);
     EXPECT_TRUE(header->isRefreshing());
@@ -340,6 +486,7 @@
     EXPECT_FALSE(screen->listCon());
     EXPECT_EQ(screen->title(), QStringLiteral("书本评论"));
     EXPECT_FALSE(screen->switchBtn());
+    EXPECT_TRUE(screen->reviewSources().isEmpty());
     bool told = false;
     // The notice is looked for among the child widgets of the screen's view and recognised by its
     // exact text, because the screen gives no direct access to it.
@@ -423,13 +570,11 @@
          [&] {
              // Names 墨香斋 both as the source in use and as the one source known for the book. 书海阁
              // is not among them, which is why its search shows up in others.
-             ShupingSourceList *screen = ShupingSourceList::create();
-             screen->setDicBook(
+             ShupingSourceList *screen = openBook(
                  Dict{{"bookName", "活着"},
                       {"author", "余华"},
                       {"_useSName", "墨香斋"},
                       {"_sourceIL", Dict{{"墨香斋", Dict{{"detailUrl", "/detail/b1.json"}}}}}});
-             push(screen);
              ShupingListCon *list = screen->listCon();
              return list && list->sourceName() == QStringLiteral("墨香斋") && loaded(list, 1) &&
                     pictured(reviewView(list, 0));
